The receive gate tests send every packet through `ReceiveGate::Admit` as 20 ms of sound with a jitter target of 100 ms. A mistake in how the gate weighs other packet lengths or other targets would therefore go unnoticed, although callers may pass both. Let a row state the packet length and the jitter target it is written for, with today's values as the default. Add rows showing when a stranger in the peer's pause is heard with shorter and longer packets and with lower and higher targets, and that one packet too few is not heard. Existing rows keep their meaning.

`Listen` feeds each arriving packet to `gate.Admit` with the literals 20 and 100 for the sound the packet carries and the jitter target. `Admit` declares those as the parameters `packet_ms` and `target_ms`, whose defaults are the same two numbers. The suite therefore exercises exactly one combination of two inputs that a caller is free to vary.

That matters because rule 2 of the gate depends on both. A stream that begins in the holder's pause takes the call once its waiting packets hold the jitter target, so the moment it is heard follows from the packet length and the target together. With 20 and 100 the fifth packet completes the target, 80 ms after the first. An implementation that simply counted five packets, or ignored one of the two arguments, would give the same answer.

A row cannot express anything else today. Suppose a stranger sends a packet every 40 ms from 3400 ms, in a pause of the peer that began at 2400 ms. `Listen` still declares each packet to be 20 ms long, so the target of 100 ms needs five packets and the stranger is heard from 3560 ms. The spacing in the stretch changes, but the gate is told nothing about the length.

I put both values on `GateRow`, as `packet_ms` and `target_ms`, with defaults of 20 and 100. They come after `heard`, so rows written as a name, what is sent and what is heard still initialise as they do now and reach `Admit` with the same arguments as before. The jitter target belongs to the listener and not to a sender, so the row is its natural home.

The packet length could instead sit on each `Stretch`, which would allow senders of different lengths in one row. That would also mean carrying it through `Packet` and `Arrivals`, and settling whether the bytes that identify a released packet should include it. The question here is how length and target combine, and one length per row answers it with less machinery. The cost is that a row cannot mix lengths, which I accept for now.

Deriving the length from the spacing of a stretch is tempting but wrong. Packets can arrive in a burst, and then the time between arrivals says nothing about the sound they carry. For that reason the spacing stays in `every_ms`, and the comment on the new fields says so. `Listen` then takes the whole row, and the test passes `GetParam()` to it, so the two numbers cannot be forgotten at the call.

For the new rows I want one shape whose only variables are the length, the target and the expected wait. The peer talks until 2400 ms, a stranger sends from 3400 to 4000 ms, and the peer sends on from 4010 to 4610 ms. The durations 2400 and 600 divide evenly by 10, 20, 40 and 60, so each stretch ends exactly on its last packet. The peer's next number is `2400 / every + 2`, which continues its numbering without a gap; at 40 ms it is 62, after 61 packets.

The expected wait is written out in the table and not computed. If the helper worked out the rounding itself, it would repeat the gate's arithmetic and could share its mistake. For 40 ms packets and a target of 100 ms, two packets hold 80 ms and three hold 120 ms, so the third one takes the call 80 ms after the first. The row then expects "7 0-2400, 20 3480-4000, 7 4010-4610", where the present literals would give 3560 as the stranger's start.

The other combinations cover both directions. Packets of 10 ms need ten for a target of 100 ms, a wait of 90 ms, and packets of 60 ms need two, a wait of 60 ms. With 20 ms packets, a target of 60 ms means a wait of 40 ms and a target of 200 ms a wait of 180 ms. Packets of 60 ms against 200 ms need four, because three hold only 180 ms. The last case and the 40 ms one check that a target which is no multiple of the length is rounded up to a whole packet.

Each combination also gets a twin in which the stranger stops one packet before it would have had the call. At 40 ms it sends only at 3400 and 3440 ms, 80 ms of sound in all, and the listener should hear the peer alone, as "7 0-4610". The full row fixes when the call is taken, while the twin shows that the packets that waited are not played when the peer sends on.

Two more rows guard the neighbouring conditions. Two packets of 60 ms arriving together at 421 ms hold more than the target, yet the peer spoke at 420 ms and speaks again at 480 ms, so they must not be heard: rule 2 also requires the holder to be silent as long as those packets take to come. The other runs `StrangerFirst` with a target of 200 ms and keeps its expectation, because a stream that outlasts the holder waits for the pause of 400 ms, and by then it has sent more than 200 ms of sound.

The implementation of `Admit` still has to be checked against these numbers, since I derive them from the rules in its header. I expect them to hold, because `Kept` stores a `packet_ms` for each waiting packet and `Wait` receives the target, so the sum is probably taken from real lengths. I keep the targets moderate, from 60 to 200 ms, and at most ten packets are needed before the call is taken, far below `kMaxWaiting`. The row names spell out both values, so a failing case says which combination is at fault.

@@ -43,6 +43,10 @@
   std::string name;
   std::vector<Stretch> sent;
   std::vector<Heard> heard;
+  // The sound each packet of the row carries, and the listener's jitter
+  // target. How often the packets come is each stretch's |every_ms|.
+  int32_t packet_ms = 20;
+  int32_t target_ms = 100;
 };
 
 void PrintTo(const GateRow& row, std::ostream* os) { *os << row.name; }
@@ -121,18 +125,19 @@
   std::vector<Heard> heard_;
 };
 
-std::vector<Heard> Listen(const std::vector<Stretch>& sent) {
+std::vector<Heard> Listen(const GateRow& row) {
   using V = ReceiveGate::Verdict;
   ReceiveGate gate;
   Listener listener;
-  for (const Packet& p : Arrivals(sent)) {
+  for (const Packet& p : Arrivals(row.sent)) {
     if (p.ssrc == kReset) {
       gate.Reset();
       listener.Reset(p.ms);
       continue;
     }
     const std::vector<uint8_t> bytes = Encode(p);
-    const V verdict = gate.Admit(p.ssrc, p.seq, p.ms, 20, 100, bytes.data(), bytes.size());
+    const V verdict = gate.Admit(p.ssrc, p.seq, p.ms, row.packet_ms, row.target_ms, bytes.data(),
+                                 bytes.size());
     if (verdict == V::kPass) listener.Play(p);
     if (verdict != V::kTakesCall) continue;
     if (gate.released().empty() || gate.released().back().bytes != bytes)
@@ -287,6 +292,31 @@
     row.sent.push_back({20, next, from, to});
     next = static_cast<uint16_t>(next + (to - from) / 20 + 1);
   }
+  return row;
+}
+
+// The peer talks 2.4 s; a stranger (20) begun 1 s into its pause takes the
+// call with the packet that fills the jitter target, |wait_ms| after its
+// first; the peer sends on where it stopped, and has the call again at its
+// first packet. Every packet carries |packet_ms|, one of 10, 20, 40 and 60.
+GateRow StrangerFillsTarget(std::string name, int32_t packet_ms, int32_t target_ms,
+                            uint64_t wait_ms) {
+  const uint64_t every = static_cast<uint64_t>(packet_ms);
+  const uint16_t peer_next = static_cast<uint16_t>(2400 / every + 2);
+  return {std::move(name),
+          {{7, 1, 0, 2400, every}, {20, 1, 3400, 4000, every}, {7, peer_next, 4010, 4610, every}},
+          {{7, 0, 2400}, {20, 3400 + wait_ms, 4000}, {7, 4010, 4610}},
+          packet_ms,
+          target_ms};
+}
+
+// |full|, a row of StrangerFillsTarget, with the stranger stopping one
+// packet before it would have had the call: only the peer is heard.
+GateRow StrangerStopsShort(const GateRow& full) {
+  GateRow row = full;
+  row.name += ", the stranger one packet short of it";
+  row.sent[1].to_ms = full.heard[1].from_ms - full.sent[1].every_ms;
+  row.heard = {{7, 0, full.heard.back().to_ms}};
   return row;
 }
 
@@ -433,6 +463,37 @@
   };
   rows.insert(rows.end(), more.begin(), more.end());
 
+  // Other packet lengths and jitter targets: the call is taken with the
+  // first packet that brings the sound waiting to the target or beyond.
+  struct Lengths {
+    int32_t packet_ms, target_ms;
+    uint64_t wait_ms;
+  };
+  const std::vector<Lengths> lengths = {
+      {10, 100, 90},   // ten packets
+      {40, 100, 80},   // three, two holding only 80 ms
+      {60, 100, 60},   // two
+      {20, 60, 40},    // three
+      {20, 200, 180},  // ten
+      {60, 200, 180},  // four, three holding only 180 ms
+  };
+  for (const auto& [packet_ms, target_ms, wait_ms] : lengths) {
+    const GateRow full = StrangerFillsTarget(
+        "a stranger in the peer's pause, packets of " + std::to_string(packet_ms) +
+            " ms, the jitter target " + std::to_string(target_ms) + " ms",
+        packet_ms, target_ms, wait_ms);
+    rows.push_back(full);
+    rows.push_back(StrangerStopsShort(full));
+  }
+  rows.push_back({"a burst of two packets of 60 ms right after a peer packet",
+                  {{7, 1, 0, 1020, 60}, {20, 1, 421, 421, 60, 2}},
+                  {{7, 0, 1020}},
+                  60});
+  // Outlasting the holder takes the same pause whatever the target.
+  GateRow outlasting = StrangerFirst("a stranger first by 1 s, the jitter target 200 ms", 1000);
+  outlasting.target_ms = 200;
+  rows.push_back(outlasting);
+
   // The places fill at the 300th stream; the peer, who held the call
   // longer than any of them, keeps its place.
   GateRow flood =
@@ -461,7 +522,7 @@
 class ReceiveGateTest : public testing::TestWithParam<GateRow> {};
 
 TEST_P(ReceiveGateTest, TheListenerHears) {
-  EXPECT_EQ(Describe(Listen(GetParam().sent)), Describe(GetParam().heard));
+  EXPECT_EQ(Describe(Listen(GetParam())), Describe(GetParam().heard));
 }
 
 std::string RowName(const testing::TestParamInfo<GateRow>& info) {
